Restructure how the round and boxy park pieces are built, without changing what they build. The bowl writes out the same steps by hand for its floor, transition and deck: placing vertices round the axis, wrapping the index past the last one, and joining two rows. The bowl and the ledge each spell out all four corners of every side wall, and even spacing is recomputed wherever it is needed. A slip in one copy is easy to make and hard to see. Each such step should be stated once, and every piece must keep the same vertices, normals, triangles and order.

The bowl maker is where the repetition costs most. It puts vertices round the up axis four times over: for the floor's edge, for each ring of the transition, for the lip side of the deck and for the outer side of the deck. Except at the floor, each of these is written as one call for `dirs[0]`, whose return value is kept as the base index, followed by a loop from 1 to `n` that repeats the same position and normal expressions for the other directions. To change how a ring is placed, I have to change both halves identically.

The index arithmetic is copied as well. The floor's fan, the transition's quads and the deck's quads each write their own `(k + 1) % un` next to a base index, and the floor also adds 1 to `hub` because its first ring vertex happens to follow the centre. None of this is wrong today. But a missing modulo in any of these places would join the last facet to a vertex of another ring, and the code would still compile.

The walls have a milder form of the same problem. Each `FlatQuad` for a side of the bowl's square or of the ledge lists four corners, although the upper two are just the lower two raised by the height. That is eight walls with their coordinates typed twice. Finally, the expression "whole times k over count", with its two `static_cast<float>` calls, appears in `Directions`, in the transition's angles, in the rail's points and in the placing of its posts.

My constraint is that the output stays exactly the same. `ParkGenerator` promises that the same description gives the same bytes, and both colliders and render meshes are made from these surfaces. So this is a restructuring in which vertex order, index order and the order of the floating-point operations all have to survive. That constraint decides most of the design below.

For the rings I want a small value type, `Ring`, holding the first vertex index and the count, with an `At` that wraps. `AddRing` walks the directions once, adds one vertex per direction and keeps the first index returned. It takes the height as a number, and the outline and the normal as callables, because the bowl needs two kinds of outline, a circle and the square from `OnSquare`, and two kinds of normal, straight up and the transition's. I make it a template over those callables, so each ring states its shape in a short lambda without the cost of a type-erased function object.

Two functions then consume rings. `FillRing` makes the fan from a hub vertex, and `JoinRings` makes the band of quads between two rings. The transition and the deck already pass their four indices to `Quad` in the same pattern: inner k, inner next, outer next, outer k. One function therefore serves both without changing any index. `MeshBuilder` might look like a natural home for these functions, but it is the general builder behind the other pieces too, and rings round an axis are the business of the bowl here, so I keep them local.

Take a bowl of 8 segments whose skate surface starts empty. Today the hub is vertex 0 and the floor's edge is vertices 1 to 8. For k = 7 the fan calls `Triangle` with 0, then 0 + 1 + 7 = 8, then 0 + 1 + 8 % 8 = 1. With a `Ring` of first 1 and count 8, `At(7)` gives 1 + 7 = 8 and `At(8)` gives 1 + 0 = 1, so the closing triangle is again 0, 8, 1. The first transition ring starts at vertex 9 in both versions, because the order in which vertices are added does not change.

One difference in arithmetic needs a check. Today the floor's vertices are `piece.floorRadius * d` with nothing added, while `AddRing` always adds a vertical offset, which is 0 for the floor. Adding zero leaves every finite float as it is, except that it turns a negative zero into a positive one. The directions have a y of 0 and a first z of sin(0), which is positive zero, and the radius is positive, so no negative zero arises here. The other rings already add a vertical offset, so their sums do not change.

The last transition ring deserves attention because it is pinned on purpose: at `j == steps` the angle is exactly `lipAngle` and the height exactly `piece.height`, so that the transition meets the deck without a rounding gap. I keep both conditionals and replace only the division in the other branch. The `j > 0` test before joining also stays, so the default `previous` ring, whose count is 0, is never joined to anything.

The transition's normal, minus the sine of the angle along the direction plus the cosine along up, is written three times: twice within the ring and once for the coping's `ups`. These have to agree, because the coping's up at the lip is meant to be the transition's normal there. A `TransitionNormal` function makes that agreement structural, and the coping then asks for the normal at `lipAngle` instead of repeating the formula.

For the walls I considered one helper that builds all four sides of a box from its bounds. It would be shorter, but the bowl adds its walls in the order right, left, front, back, while the ledge goes left, right, back, front. A shared box helper would have to reorder one of them, which changes the bytes, or take an order argument, which is worse than the repetition. So `AddWall` builds a single wall from its ground line, height and normal, and each piece keeps its own order. With `half` 4 and a height of 2, the bowl's right wall goes from (4, 0, -4) to (4, 0, 4), and raising those two points gives (4, 2, 4) and (4, 2, -4), the same corners in the same order as now.

Even spacing becomes `EvenStep`, which multiplies first and divides second, just as every present copy does. That order matters: dividing first could round differently and move a vertex by a bit. For a rail post with an inset of 0.8, a span of 4.4 and three posts, the middle one has k = 1 and a divisor of 2, so it stands 0.8 + 4.4 * 1 / 2 = 3.0 m along the centre line under both versions. The divisor cannot be zero there, since `posts` is at least 2.

The ledge's top face stays a direct `FlatQuad`, because it lies flat and `AddWall` describes something upright. The helpers name `uint32_t` and `std::vector` in their own signatures, so I include `<cstdint>` and `<vector>` directly instead of leaning on the other headers for them. The functions called from `ParkGenerator` keep their signatures, so the `std::visit` over the shapes compiles as before.

A test should pin down exact equality, not closeness. For a bowl, a straight and a bent rail, and a ledge, it should compare positions, normals and indices element by element against values taken before the change, at the default detail and at the coarse one, where a bowl has 32 segments instead of 64. It is also worth checking that each ring closes, by asserting that the last facet uses the ring's first vertex, since wrapping is the one rule that now lives in a single place and would break every ring at once.

@@ -7,7 +7,9 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace kt::park_pieces {
 
@@ -15,12 +17,17 @@
 
 using park_mesh::MeshBuilder;
 using SplineType = GrindSpline::SplineType;
+
+// Where the k-th of `count` equal steps from 0 to `whole` ends.
+float EvenStep(float whole, int k, int count) {
+    return whole * static_cast<float>(k) / static_cast<float>(count);
+}
 
 // Unit directions round the up axis, from +x towards +z.
 std::vector<glm::vec3> Directions(int count) {
     std::vector<glm::vec3> out;
     for (int k = 0; k < count; ++k) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(count);
+        const float a = EvenStep(2.0f * std::numbers::pi_v<float>, k, count);
         out.push_back({std::cos(a), 0.0f, std::sin(a)});
     }
     return out;
@@ -36,65 +43,96 @@
     return p;
 }
 
+// A bowl transition's unit normal on the side of `dir`, `angle` radians up its arc: towards the axis and up.
+glm::vec3 TransitionNormal(glm::vec3 dir, float angle) {
+    return -std::sin(angle) * dir + std::cos(angle) * kUp;
+}
+
+// Consecutive vertices round the up axis, one per direction.
+struct Ring {
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    // The k-th vertex, going round again past the last.
+    uint32_t At(uint32_t k) const { return first + k % count; }
+};
+
+// Adds a ring at `height`: for each direction, `outline` gives the point on the ground below the vertex
+// and `normal` the vertex's normal.
+template <class Outline, class Normal>
+Ring AddRing(MeshBuilder& mesh, const std::vector<glm::vec3>& dirs, float height, Outline outline, Normal normal) {
+    Ring ring;
+    for (const glm::vec3& d : dirs) {
+        const uint32_t vertex = mesh.Vertex(outline(d) + glm::vec3(0.0f, height, 0.0f), normal(d));
+        if (ring.count++ == 0) ring.first = vertex;
+    }
+    return ring;
+}
+
+// The fan from the vertex `hub` to the ring round it.
+void FillRing(MeshBuilder& mesh, uint32_t hub, Ring ring) {
+    for (uint32_t k = 0; k < ring.count; ++k)
+        mesh.Triangle(hub, ring.At(k), ring.At(k + 1));
+}
+
+// The band of quads between two rings of the same directions.
+void JoinRings(MeshBuilder& mesh, Ring from, Ring to) {
+    for (uint32_t k = 0; k < from.count; ++k)
+        mesh.Quad(from.At(k), from.At(k + 1), to.At(k + 1), to.At(k));
+}
+
+// An upright wall of `height` standing on the line between two points of the ground.
+void AddWall(MeshBuilder& walls, glm::vec3 from, glm::vec3 to, float height, glm::vec3 normal) {
+    const glm::vec3 rise(0.0f, height, 0.0f);
+    walls.FlatQuad(from, to, to + rise, from + rise, normal);
+}
+
 } // namespace
 
 void Make(const BowlPiece& piece, PieceParts& parts) {
-    const int n = parts.detail.bowlSegments;
-    const std::vector<glm::vec3> dirs = Directions(n);
+    const std::vector<glm::vec3> dirs = Directions(parts.detail.bowlSegments);
     const float lipAngle = std::acos(std::clamp((piece.radius - piece.height) / piece.radius, 0.0f, 1.0f));
     const float lipRadius = piece.floorRadius + piece.radius * std::sin(lipAngle);
     const float half = lipRadius + piece.deck;
-    const uint32_t un = static_cast<uint32_t>(n);
     MeshBuilder skate(parts.skate);
+    const auto circle = [](float r) { return [r](glm::vec3 d) { return r * d; }; };
+    const auto level = [](glm::vec3) { return kUp; };
 
     // The floor: a fan from the centre.
     const uint32_t hub = skate.Vertex({0.0f, 0.0f, 0.0f}, kUp);
-    for (const glm::vec3& d : dirs)
-        skate.Vertex(piece.floorRadius * d, kUp);
-    for (uint32_t k = 0; k < un; ++k)
-        skate.Triangle(hub, hub + 1 + k, hub + 1 + (k + 1) % un);
+    FillRing(skate, hub, AddRing(skate, dirs, 0.0f, circle(piece.floorRadius), level));
 
     // The transition: rings from the floor's edge up to the lip, their normals towards the axis and up.
     const int steps = park_mesh::ArcSteps(lipAngle * kRad2Deg, parts.detail.maxArcStepDegrees);
-    uint32_t previous = 0;
+    Ring previous;
     for (int j = 0; j <= steps; ++j) {
-        const float a = j == steps ? lipAngle : lipAngle * static_cast<float>(j) / static_cast<float>(steps);
+        const float a = j == steps ? lipAngle : EvenStep(lipAngle, j, steps);
         const float r = piece.floorRadius + piece.radius * std::sin(a);
         const float y = j == steps ? piece.height : piece.radius * (1.0f - std::cos(a));
-        const uint32_t ring =
-            skate.Vertex(r * dirs[0] + glm::vec3(0, y, 0), -std::sin(a) * dirs[0] + std::cos(a) * kUp);
-        for (int k = 1; k < n; ++k)
-            skate.Vertex(r * dirs[static_cast<size_t>(k)] + glm::vec3(0, y, 0),
-                         -std::sin(a) * dirs[static_cast<size_t>(k)] + std::cos(a) * kUp);
-        if (j > 0)
-            for (uint32_t k = 0; k < un; ++k)
-                skate.Quad(previous + k, previous + (k + 1) % un, ring + (k + 1) % un, ring + k);
+        const Ring ring =
+            AddRing(skate, dirs, y, circle(r), [a](glm::vec3 d) { return TransitionNormal(d, a); });
+        if (j > 0) JoinRings(skate, previous, ring);
         previous = ring;
     }
 
     // The deck: from the lip out to the square's edge along the same rays (8 of them hit the corners).
-    const glm::vec3 deckUp(0.0f, piece.height, 0.0f);
-    const uint32_t inner = skate.Vertex(lipRadius * dirs[0] + deckUp, kUp);
-    for (int k = 1; k < n; ++k)
-        skate.Vertex(lipRadius * dirs[static_cast<size_t>(k)] + deckUp, kUp);
-    const uint32_t outer = skate.Vertex(OnSquare(dirs[0], half) + deckUp, kUp);
-    for (int k = 1; k < n; ++k)
-        skate.Vertex(OnSquare(dirs[static_cast<size_t>(k)], half) + deckUp, kUp);
-    for (uint32_t k = 0; k < un; ++k)
-        skate.Quad(inner + k, inner + (k + 1) % un, outer + (k + 1) % un, outer + k);
+    const auto square = [half](glm::vec3 d) { return OnSquare(d, half); };
+    const Ring inner = AddRing(skate, dirs, piece.height, circle(lipRadius), level);
+    const Ring outer = AddRing(skate, dirs, piece.height, square, level);
+    JoinRings(skate, inner, outer);
 
     // The outside of the square, down to the bowl's floor level.
     MeshBuilder walls(parts.walls);
     const float h = piece.height;
-    walls.FlatQuad({half, 0, -half}, {half, 0, half}, {half, h, half}, {half, h, -half}, kRight);
-    walls.FlatQuad({-half, 0, -half}, {-half, 0, half}, {-half, h, half}, {-half, h, -half}, -kRight);
-    walls.FlatQuad({-half, 0, half}, {half, 0, half}, {half, h, half}, {-half, h, half}, kForward);
-    walls.FlatQuad({-half, 0, -half}, {half, 0, -half}, {half, h, -half}, {-half, h, -half}, -kForward);
+    AddWall(walls, {half, 0, -half}, {half, 0, half}, h, kRight);
+    AddWall(walls, {-half, 0, -half}, {-half, 0, half}, h, -kRight);
+    AddWall(walls, {-half, 0, half}, {half, 0, half}, h, kForward);
+    AddWall(walls, {-half, 0, -half}, {half, 0, -half}, h, -kForward);
 
     std::vector<glm::vec3> top, ups;
     for (const glm::vec3& d : dirs) {
         top.push_back(lipRadius * d + glm::vec3(0.0f, h + ParkGenerator::kCopingRise, 0.0f));
-        ups.push_back(-std::sin(lipAngle) * d + std::cos(lipAngle) * kUp); // the transition's normal at the lip
+        ups.push_back(TransitionNormal(d, lipAngle)); // as the surface's at the lip
     }
     AddEdge(parts, "Coping", SplineType::Coping, std::move(top), ParkGenerator::kCopingRadius, true, std::move(ups));
     parts.starts.push_back({{0.0f, h, -lipRadius - ParkGenerator::kStartBehindLip}, 0.0f});
@@ -112,8 +150,7 @@
     const int steps = std::abs(piece.bend) < 1e-6f ? 1 : park_mesh::ArcSteps(piece.bend, parts.detail.maxArcStepDegrees);
     std::vector<glm::vec3> top;
     for (int i = 0; i <= steps; ++i)
-        top.push_back(at(piece.length * static_cast<float>(i) / static_cast<float>(steps)) +
-                      glm::vec3(0.0f, piece.radius, 0.0f));
+        top.push_back(at(EvenStep(piece.length, i, steps)) + glm::vec3(0.0f, piece.radius, 0.0f));
     AddEdge(parts, "Rail", SplineType::Rail, std::move(top), piece.radius, false);
 
     // Posts from the ground into the rail, evenly spaced and a board's length in from its ends, so that
@@ -123,7 +160,7 @@
     const int posts = std::max(2, 1 + static_cast<int>(std::ceil(span / ParkGenerator::kMaxPostSpacing)));
     MeshBuilder crash(parts.crash);
     for (int k = 0; k < posts; ++k) {
-        const glm::vec3 p = at(inset + span * static_cast<float>(k) / static_cast<float>(posts - 1));
+        const glm::vec3 p = at(inset + EvenStep(span, k, posts - 1));
         park_mesh::SweepPipe(crash, {{p.x, 0.0f, p.z}, p}, ParkGenerator::kPostRadius, parts.detail.postSides, false);
     }
     parts.starts.push_back({{0.0f, 0.0f, -ParkGenerator::kRunUp}, 0.0f});
@@ -133,10 +170,10 @@
     const float x = 0.5f * piece.width, h = piece.height, l = piece.length;
     MeshBuilder skate(parts.skate), walls(parts.walls);
     skate.FlatQuad({-x, h, 0}, {x, h, 0}, {x, h, l}, {-x, h, l}, kUp);
-    walls.FlatQuad({-x, 0, 0}, {-x, 0, l}, {-x, h, l}, {-x, h, 0}, -kRight);
-    walls.FlatQuad({x, 0, 0}, {x, 0, l}, {x, h, l}, {x, h, 0}, kRight);
-    walls.FlatQuad({-x, 0, 0}, {x, 0, 0}, {x, h, 0}, {-x, h, 0}, -kForward);
-    walls.FlatQuad({-x, 0, l}, {x, 0, l}, {x, h, l}, {-x, h, l}, kForward);
+    AddWall(walls, {-x, 0, 0}, {-x, 0, l}, h, -kRight);
+    AddWall(walls, {x, 0, 0}, {x, 0, l}, h, kRight);
+    AddWall(walls, {-x, 0, 0}, {x, 0, 0}, h, -kForward);
+    AddWall(walls, {-x, 0, l}, {x, 0, l}, h, kForward);
     const float top = h + ParkGenerator::kCopingRise;
     using Edges = LedgePiece::Edges;
     if (piece.edges != Edges::Right)
